Agents with many subscriptions, or with subscriptions that come and go often, do avoidable work. When a subscription list outgrows its array, existing entries are copied, which clones their handlers and counts references on their subscribers. Ending the newest subscription can leave a dead slot behind, and ending a list's sole subscription throws its lookup table away. A delivery pass searches the notification queue again each time neighbouring subscriptions name different classes, even for a class it has just looked up. Please make these paths cheaper, keeping delivery order, results and exceptions as they are.

The costs I am after all grow with the number of subscriptions or with how often they change. They sit in four places: the array behind a subscription list, the way ended entries leave it, the small hash table beside it, and the loop that matches subscriptions to queued notifications. None of them is wrong in its result. I want the same deliveries in the same order with less work around them.

The array is the least obvious one. `append` calls `slots.push_back(std::move(entry))`, which looks as if nothing is ever copied. That holds for the new entry but not for the old ones when the vector has to grow. `std::vector` moves its elements during growth only if their move construction counts as non-throwing, or if they cannot be copied; otherwise it copies them to keep its strong guarantee.

An entry holds a `ZOLSharedHandle`, whose destructor is declared `noexcept(false)`. The common standard libraries include the destructor when they evaluate `std::is_nothrow_move_constructible`, so the entry fails the test although its move constructor cannot throw. Growth therefore copies. A copied functor clones its body, which is an allocation, and a copied handle adds a reference on the subscriber that is dropped again when the old element is destroyed.

Take a list with four entries and a capacity of four. The fifth `append` today clones four handler bodies, counts four references up and then down, and frees four old bodies. With `makeRoomByMoving` the same call allocates one larger array, moves four body pointers and four handles into it, and swaps. The old array then holds only empty entries, so its destruction releases nothing.

Calling `reserve` on the existing vector would not help, because it relocates by the same rule. Marking the entry's move constructor `noexcept` would not change the destructor either. So the helper reserves a fresh vector and pushes moved entries into it, where capacity is already guaranteed. The failure contract survives: the only step that can throw is the `reserve`, and it runs before the first entry is touched. `index.makeRoom()` still comes first, and `index.insert` still comes last.

The event overload of `addSubscriber` has a smaller cost of the same sort. `sharesLockWith` takes its handle by value, so passing `entry.subscriber` counts a reference up and down just to compare two mutexes. `getSharedMutex` is public and gives both pointers directly. Its documented meaning matches as well: two objects without a mutex compare equal, and two null pointers do too. The check for an empty subscriber stays in front, so nothing is dereferenced for a callee that is not a shared object.

Next is the way entries leave. `compactIfDue` waits until tombstones make up at least half of the slots. With four live entries, adding a fifth and ending it gives one tombstone in five slots; 1 * 2 is below 5, so the function returns and the dead slot stays for later passes to step over. Scoped subscriptions typically end in the reverse order of their creation, so this case should be common.

A tombstone at the end can go immediately, because removing it changes the slot of no live entry and the index needs no update. In the example the array returns to four slots at once. The pops sit behind the existing guard on `sweeps.running()`, `heldSlots` and `holdAll`, so they happen only where compaction was already allowed. A tombstone in the middle still waits for the old threshold, which is now tested after the tail has been trimmed.

The list with one subscription is a special case of this. Today one tombstone in one slot passes the threshold and goes on to compaction, which probably ends in `index.reset(0)`. That frees the table, so the next `append` has to allocate one again in `index.makeRoom()`. An owner that subscribes and unsubscribes repeatedly thus pays for an allocation and a free in every round.

I let `reset` keep a table whose capacity is exactly the smallest size, 16 cells, and merely blank it. A larger one is still freed when the count is 0, so a list that was once huge does not hold on to its table after it empties. For that reason `compactIfDue` calls `index.reset(0)` when trimming leaves no slot, instead of returning silently. An index that never had a table has capacity 0, takes the freeing branch and allocates nothing, which matters because the function is `noexcept`. The price is a few hundred bytes kept per list that has been used.

The delivery loop remembers just one record in `rangeOf`. Six subscriptions to records A, B, A, B, A, B make the record differ at every step, so `queuedUnder` runs six times on a queue that does not change. Objects that each subscribe to the same few classes produce this pattern naturally. With `RecordRanges` the two records are searched once each, so there are two searches as long as A and B fall into different cells.

I chose a fixed array of eight cells over a map because a pass should not start allocating. If two records share a cell they evict each other, and in the worst case the loop makes the same six searches as today. The class also remembers the last cell used, so a run of subscriptions to one record still costs one pointer comparison each and no hashing. A record with nothing queued is cached as an empty range. Passes can nest, so the cells take stack space in each one, but eight small cells are modest.

It is tempting to skip a subscription outright when its range is empty. I leave that alone, because the code after the inner loop probably handles the remaining count even then, and skipping it could change when a limited subscription ends. The loop still starts from `range.first` and runs to `range.second`, on a local copy of the range, so whatever a handler does to the subscription list cannot disturb it.

Tests should pin behaviour first: delivery order with alternating records, including more than eight distinct ones so that cells collide, and subscribing from inside a handler so that the array grows during a pass. For the list, ending the newest, a middle and the sole entry should each be followed by a new subscription and a lookup. Counting body clones or subscriber references while a list grows would guard the main gain, and a failing allocation during growth should leave the earlier subscriptions findable.

@@ -100,6 +100,20 @@
     ZOLSharedObject* const subscriber;
 };
 
+// Makes room in `entries` for one more, moving the entries when the array must
+// grow. The vector's own growth would copy them: a handle's destructor may
+// throw, so an entry does not count as nothrow movable, and each copy clones a
+// handler body and counts a reference on the subscriber. Throws, changing
+// nothing, when the larger array cannot be had.
+template <class Entry>
+void makeRoomByMoving(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    std::vector<Entry> grown;
+    grown.reserve(std::max<std::size_t>(1, entries.size() * 2));
+    for (Entry& entry : entries) grown.push_back(std::move(entry));
+    entries.swap(grown);
+}
+
 // Counts a delivery down; true when the subscription has run out.
 template <class Entry>
 bool countDown(Entry& entry) noexcept {
@@ -166,11 +180,13 @@
 
 void ZOLNotificationAgent::SlotIndex::reset(std::size_t count) noexcept {
     used = 0;
-    if (count == 0) {
+    std::size_t size = 16;
+    // A table of the smallest size is kept even when empty, so that a list
+    // whose only subscription comes and goes does not allocate one each time.
+    if (count == 0 && cells.capacity() != size) {
         std::vector<Cell>().swap(cells);
         return;
     }
-    std::size_t size = 16;
     while (size < count * 2) size *= 2;
     cells.assign(size, Cell{});
 }
@@ -191,6 +207,7 @@
     if (slots.size() >= SlotIndex::kNone) throw std::bad_alloc();
     entry.key = keyHash(entry.handler, classOf(entry));
     index.makeRoom();
+    makeRoomByMoving(slots);
     slots.push_back(std::move(entry));
     index.insert(slots.back().key, static_cast<std::uint32_t>(slots.size() - 1));
 }
@@ -272,8 +289,19 @@
 template <class Entry>
 void ZOLNotificationAgent::SubscriberList<Entry>::compactIfDue() noexcept {
     if (sweeps.running() || !heldSlots.empty() || holdAll) return;
+    if (tombstones == 0) return;
+    // Tombstones hold nothing here, so neither the pops nor the moves release
+    // anything. Those at the end go at once: no live entry changes its slot,
+    // so the index stays as it is.
+    while (tombstones != 0 && (slots.back().skip & EntryRemoved) != 0) {
+        slots.pop_back();
+        --tombstones;
+    }
+    if (slots.empty()) {
+        index.reset(0);
+        return;
+    }
     if (tombstones == 0 || tombstones * 2 < slots.size()) return;
-    // Tombstones hold nothing here, so the moves release nothing.
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if ((slots[slot].skip & EntryRemoved) != 0) continue;
@@ -348,7 +376,9 @@
             __LINE__);
     }
     EventSubEntry entry{subscriberOf(handler), handler, mask, false, count, false, false, {}};
-    entry.sharesLock = entry.subscriber && sharesLockWith(entry.subscriber);
+    // Not sharesLockWith: its handle argument would count a reference.
+    entry.sharesLock =
+        entry.subscriber && entry.subscriber->getSharedMutex() == getSharedMutex();
     eventSubscribers.append(std::move(entry));
 }
 
@@ -651,6 +681,46 @@
 
 }  // namespace
 
+namespace {
+
+// The ranges of a pass's queue looked up so far, by record: a small
+// direct-mapped cache, so that subscriptions whose records alternate do not
+// search the queue each time. Two records that share a cell evict each other.
+// Valid while the queue does not change; allocates nothing.
+class RecordRanges {
+  public:
+    using Iterator = PassQueue::Queue::const_iterator;
+    using Range = std::pair<Iterator, Iterator>;
+
+    RecordRanges() noexcept = default;
+    RecordRanges(const RecordRanges&) = delete;
+    RecordRanges& operator=(const RecordRanges&) = delete;
+
+    // The range of `record` (not null), from `search(record)` when not cached.
+    template <class Search>
+    const Range& under(const ZOLClassInfo* record, const Search& search) {
+        if (last->record != record) {
+            last = &cells[spread(reinterpret_cast<std::uintptr_t>(record)) % kCells];
+            if (last->record != record) {
+                last->range = search(record);
+                last->record = record;
+            }
+        }
+        return last->range;
+    }
+
+  private:
+    static constexpr std::size_t kCells = 8;
+    struct Cell {
+        const ZOLClassInfo* record = nullptr;
+        Range range{};
+    };
+    Cell cells[kCells];
+    Cell* last = cells;  // the cell of the latest call
+};
+
+}  // namespace
+
 void ZOLNotificationAgent::dispatchNotifications() {
     serveNotifications(notificationSubscribers.size());
 }
@@ -659,17 +729,16 @@
 void ZOLNotificationAgent::serveNotificationSubscribers(
     const ZOLSharedConstPointer<ZOLNotificationAgent>& self, const Queue& clones,
     std::size_t bound) {
-    // Consecutive subscriptions to the same record share one range lookup;
-    // the pass's queue does not change while it runs.
-    const ZOLClassInfo* rangeOf = nullptr;
-    std::pair<Queue::const_iterator, Queue::const_iterator> range{clones.end(), clones.end()};
+    // Subscriptions to the same record share a range lookup; the pass's queue
+    // does not change while it runs.
+    RecordRanges ranges;
+    const auto search = [&clones](const ZOLClassInfo* c) noexcept {
+        return queuedUnder(clones, c);
+    };
     for (std::size_t i = 0; i < bound; ++i) {
         if (notificationSubscribers[i].skip != 0) continue;
-        const ZOLClassInfo* const record = notificationSubscribers[i].classInfo;
-        if (record != rangeOf) {
-            range = queuedUnder(clones, record);
-            rangeOf = record;
-        }
+        const RecordRanges::Range range =
+            ranges.under(notificationSubscribers[i].classInfo, search);
         for (auto queued = range.first; queued != range.second; ++queued) {
             // The entry is read afresh each time: a handler may add subscriptions.
             NotifSubEntry& current = notificationSubscribers[i];
